The conversion run tests look closely at what the program prints, but much less at the files it leaves behind. After a RENAME run only the report line is checked, after a DELETE run in a terminal only that the input is gone, and after the progress and Ctrl-Z runs only the screen. The closed-descriptor runs can even pass on files from the run before. A conversion that garbles, loses or litters files could therefore go unnoticed. These tests should check the bytes under each name and any stray file, also for single outputs, KEEP, DELETE and RENAME, and longer earlier outputs.

The purpose of a conversion is the pair of files it writes and the state of the input afterwards. The present checks do not weigh these evenly. The sample run is thorough: it compares CAT.TXT and LIGHT.IDX with their golden texts and compares the input with its source. The other successful runs I am concerned with mostly stop at the report, so a wrong file behind a right message would pass.

The RENAME run is the clearest case. Its last check looks for "LIGHT.IDX renamed to" followed by the input name, and nothing then reads that input. If the program printed the line but left the old index in place, or left LIGHT.IDX lying beside the new one, the present test would accept it. The message claims that the input name now holds the lightened index, so the test can check exactly that claim.

The closed-descriptor loop has a subtler weakness. It makes four runs in one folder and compares the two outputs after each, but nothing clears them in between. Suppose the second run, with ">&-", exits with 0 and writes nothing. The present comparison reads the files that the "<&-" run made and passes. If I remove both outputs at the top of each turn, the same fault gives "CAT.TXT is missing".

I want one way to state what a folder should hold, not a growing set of separate ReadFile and Exists checks. So I add a map from file name to bytes, and HoldsExactly, which compares such a map with the folder. It fails for a missing file, for a file whose bytes differ, and for a file that nobody expected. The last of these is what catches a temporary file left behind, which a check by known names cannot do.

FileCount from the support headers would also notice a stray file, but it gives only a number. A failure saying 5 instead of 4 sends the reader looking, whereas a name and a size tell them directly. For differing bytes I pass on the message of SameText, so a failure names the first differing line and does not print two whole files.

FilesIn leaves out two things on purpose. The program copy has its settings block rewritten by Configure, so its bytes are no result of the conversion. Entries that are not regular files are skipped as well, because two of the terminal tests read from a FIFO, and opening that FIFO to read it back could wait for a writer.

With this in place the dispositions fit into one table over the sample index. It has import alone and index alone with KEEP, import alone and both outputs with DELETE, and both outputs and index alone with RENAME. The golden texts serve all six rows, since I expect neither output to depend on whether the other is made. For RENAME the expected folder has SIMIBM.IDX holding the lightened text and no LIGHT.IDX. For DELETE it has no SIMIBM.IDX.

I leave COPY out of the table. The settings header names it as a disposition, but I have nothing firm to say which file ends up under which name or what the report says, and a guess would make a poor expectation. In the table I match only the closing words of the reports, because the column where a DELETE or RENAME message starts can vary. The banner and the 300-line count are still required at the start of the output.

Earlier outputs deserve a case of their own. The closed-descriptor loop used to overwrite files of the same length, which cannot reveal an output that is not cut before writing. I write each golden text twice under its output name and then convert. If the old content were not emptied, the second half would remain behind the new bytes, and HoldsExactly would report the difference with both sizes.

The terminal runs use small made-up inputs with no golden text. I do not want to work out their import bytes by hand. PlainRun therefore converts the same bytes, under the same name and with the same settings, in a folder of its own with redirected output. The terminal run must leave the same files. This assumes that the terminal affects only the display, which is precisely the property worth pinning down. A fault common to both ways of running would escape this comparison, but the golden cases are there for that, including a new one that converts the sample in a terminal.

The progress test sends 10, 90 and 10 records through its FIFO. At present it checks the spinner, the row and the final report of 110 lines. I keep all of that and collect what was sent, so that PlainRun can read the same 110 records from a regular file. The plain folder then contains FEED.IDX as a file while the terminal folder has a FIFO there, so I erase that name from the expectation before comparing.

The Ctrl-Z test currently writes 100 newlines, sends the key, and writes 150 more. Blank lines probably add little or nothing to the import, so comparing CAT.TXT for them would prove little. I keep the first 100 blank lines, which still bring up "Line 100", and make the 150 lines after the key real records. The total stays at 250, so the existing report check holds, and the lines that arrive after the dropped stop now have content that must reach CAT.TXT.

The DELETE test in a terminal feeds "a\r\n" today, which is hardly an index record. I use kOneRecord instead. It is one line with its line end, so the report still counts 1 line and the text and column checks are unaffected. The comparison with PlainRun then covers CAT.TXT. The separate check that IN.IDX is gone stays, since it states the point of that test most directly.

PlainRun itself checks that the run exits with 0 and that CAT.TXT exists. Without that, two runs that both made nothing would compare as equal. Every caller asks for an import file, so the check is valid for all of them. The new code needs the map header, and I include filesystem and string directly because the helpers use both. The rest comes from the support headers that the tests already use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/version.h"
 #include "support/program.h"
@@ -25,6 +29,65 @@
                             "   30-Apr-1991\n"
                             "Simtel20 index lightener and cataloger export.   /? for help\n\n";
 
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// The sample index and the two files a conversion makes of it.
+std::string SampleIndex() { return SourceFile("examples/SIMIBM.IDX"); }
+std::string SampleImport() { return SourceFile("tests/golden/SIMIBM.import.expected"); }
+std::string SampleLight() { return SourceFile("tests/golden/SIMIBM.index.expected"); }
+
+// All three, as a run with both outputs and KEEP leaves them.
+Files SampleFiles() {
+  return {{"SIMIBM.IDX", SampleIndex()},
+          {"CAT.TXT", SampleImport()},
+          {"LIGHT.IDX", SampleLight()}};
+}
+
+// The regular files of a folder, without the program's own copy. A FIFO is
+// passed over: reading it could wait for a writer.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "norvel" && entry.is_regular_file()) files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
+// True when the folder holds the expected files, byte for byte, and no
+// other: a missing, differing or left-over one is told by its name.
+::testing::AssertionResult HoldsExactly(const TempDir& dir, const Files& expected) {
+  const Files actual = FilesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const auto same = testing::SameText(found->second, bytes);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      return ::testing::AssertionFailure()
+             << name << " (" << bytes.size() << " bytes) should not be there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files left by an undisturbed run on the same bytes: the input a
+// regular file called `name`, the output redirected. For settings that
+// make CAT.TXT.
+Files PlainRun(const std::string& name, const std::string& input, const std::string& settings) {
+  TempDir dir;
+  Configure(CopyProgram(dir), settings);
+  WriteFile(dir / name, input);
+  auto r = RunPiped(dir, "./norvel");
+  EXPECT_EQ(r.status, 0) << r.out;
+  Files files = FilesIn(dir);
+  EXPECT_EQ(files.count("CAT.TXT"), 1u) << r.out;
+  return files;
+}
+
 TEST(ConversionRun, SampleIndexMatchesTheCheckedOutputs) {
   TempDir dir;
   std::string program = CopyProgram(dir);
@@ -35,11 +98,73 @@
   EXPECT_EQ(r.out, kBanner +
                        "300 lines have been processed into files CAT.TXT\n"
                        "                                         LIGHT.IDX\n");
-  EXPECT_TRUE(testing::SameText(ReadFile(dir / "CAT.TXT"),
-                                SourceFile("tests/golden/SIMIBM.import.expected")));
-  EXPECT_TRUE(testing::SameText(ReadFile(dir / "LIGHT.IDX"),
-                                SourceFile("tests/golden/SIMIBM.index.expected")));
-  EXPECT_EQ(ReadFile(dir / "SIMIBM.IDX"), SourceFile("examples/SIMIBM.IDX"));
+  EXPECT_TRUE(HoldsExactly(dir, SampleFiles()));
+}
+
+// Which outputs are made and what becomes of the input decide the names
+// that are left, not the bytes under them.
+TEST(ConversionRun, EachDispositionLeavesTheRightBytesUnderEachName) {
+  const std::string input = SampleIndex();
+  const std::string import_text = SampleImport();
+  const std::string light = SampleLight();
+  struct Case {
+    std::string settings, report;
+    Files left;
+  } cases[] = {
+      {"SIMIBM.IDX Y CAT.TXT N <NONE> KEEP 10",
+       "into file CAT.TXT\n",
+       {{"SIMIBM.IDX", input}, {"CAT.TXT", import_text}}},
+      {"SIMIBM.IDX N <NONE> Y LIGHT.IDX KEEP 10",
+       "into file LIGHT.IDX\n",
+       {{"SIMIBM.IDX", input}, {"LIGHT.IDX", light}}},
+      {"SIMIBM.IDX Y CAT.TXT N <NONE> DELETE 10",
+       "SIMIBM.IDX deleted.\n",
+       {{"CAT.TXT", import_text}}},
+      {"SIMIBM.IDX Y CAT.TXT Y LIGHT.IDX DELETE 10",
+       "SIMIBM.IDX deleted.\n",
+       {{"CAT.TXT", import_text}, {"LIGHT.IDX", light}}},
+      {"SIMIBM.IDX Y CAT.TXT Y LIGHT.IDX RENAME 10",
+       "LIGHT.IDX renamed to SIMIBM.IDX.\n",
+       {{"SIMIBM.IDX", light}, {"CAT.TXT", import_text}}},
+      {"SIMIBM.IDX N <NONE> Y LIGHT.IDX RENAME 10",
+       "LIGHT.IDX renamed to SIMIBM.IDX.\n",
+       {{"SIMIBM.IDX", light}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TempDir dir;
+    Configure(CopyProgram(dir), c.settings);
+    WriteFile(dir / "SIMIBM.IDX", input);
+    auto r = RunPiped(dir, "./norvel");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(kBanner + "300 lines have been processed into file", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsExactly(dir, c.left));
+  }
+}
+
+// Longer files already under the output names are replaced whole: none of
+// their bytes stay behind the new ones.
+TEST(ConversionRun, LongerEarlierOutputsLeaveNothingBehind) {
+  TempDir dir;
+  Configure(CopyProgram(dir), "SIMIBM.IDX Y CAT.TXT Y LIGHT.IDX KEEP 10");
+  WriteFile(dir / "SIMIBM.IDX", SampleIndex());
+  WriteFile(dir / "CAT.TXT", SampleImport() + SampleImport());
+  WriteFile(dir / "LIGHT.IDX", SampleLight() + SampleLight());
+  auto r = RunPiped(dir, "./norvel");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HoldsExactly(dir, SampleFiles()));
+}
+
+// The progress row belongs to the screen: none of it gets into the files.
+TEST(ConversionRun, SampleIndexInATerminalGivesTheSameFiles) {
+  TempDir dir;
+  Configure(CopyProgram(dir), "SIMIBM.IDX Y CAT.TXT Y LIGHT.IDX KEEP 10");
+  WriteFile(dir / "SIMIBM.IDX", SampleIndex());
+  Tmux tmux(dir.path());
+  tmux.Command("clear; ./norvel; echo rc=$?");
+  ASSERT_TRUE(tmux.WaitFor("rc=0")) << tmux.Screen();
+  EXPECT_TRUE(HoldsExactly(dir, SampleFiles()));
 }
 
 TEST(ConversionRun, RedirectedReportLinesAreNotCut) {
@@ -51,6 +176,7 @@
   auto r = RunPiped(dir, "./norvel");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nLIGHT.IDX renamed to " + input + ".\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HoldsExactly(dir, {{input, SampleLight()}, {"CAT.TXT", SampleImport()}}));
 }
 
 // A closed descriptor 1 or 2 is not given to the first file the run opens.
@@ -60,12 +186,12 @@
   WriteFile(dir / "SIMIBM.IDX", SourceFile("examples/SIMIBM.IDX"));
   Configure(program, "SIMIBM.IDX Y CAT.TXT Y LIGHT.IDX KEEP 10");
   for (const char* closing : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+    // Each run has to make the files itself, not find those of the last.
+    std::filesystem::remove(dir / "CAT.TXT");
+    std::filesystem::remove(dir / "LIGHT.IDX");
     std::string command = "cd " + testing::ShellQuote(dir.path()) + " && ./norvel " + closing;
     EXPECT_EQ(std::system(command.c_str()), 0) << closing;
-    EXPECT_TRUE(ReadFile(dir / "CAT.TXT") == SourceFile("tests/golden/SIMIBM.import.expected"))
-        << closing;
-    EXPECT_TRUE(ReadFile(dir / "LIGHT.IDX") == SourceFile("tests/golden/SIMIBM.index.expected"))
-        << closing;
+    EXPECT_TRUE(HoldsExactly(dir, SampleFiles())) << closing;
   }
 }
 
@@ -166,12 +292,15 @@
   // Held open for writing, so the program's opens do not wait for a writer.
   int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // tmux must not inherit it
   ASSERT_GE(feed, 0);
+  std::string sent;
   auto send = [&](int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += testing::kOneRecord;
     ASSERT_EQ(::write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    sent += text;
   };
-  Configure(program, "FEED.IDX Y CAT.TXT Y LIGHT.IDX KEEP 10");
+  const std::string settings = "FEED.IDX Y CAT.TXT Y LIGHT.IDX KEEP 10";
+  Configure(program, settings);
   Tmux tmux(dir.path());
   tmux.Command("clear; ./norvel; echo rc=$?");
   ASSERT_TRUE(tmux.WaitFor("Line 0"));  // the screen reads without trailing blanks
@@ -189,13 +318,18 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Line "), std::string::npos) << "the report replaces the row";
+  // Lines that came in three pieces make the files they make in one.
+  Files expected = PlainRun("FEED.IDX", sent, settings);
+  expected.erase("FEED.IDX");  // a FIFO here, which FilesIn passes over
+  EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 TEST(ConversionRun, ImportOnlyDeleteMessageStartsInTheNameColumn) {
   TempDir dir;
   std::string program = CopyProgram(dir);
-  WriteFile(dir / "IN.IDX", "a\r\n");
-  Configure(program, "IN.IDX Y CAT.TXT N <NONE> DELETE 10");
+  WriteFile(dir / "IN.IDX", testing::kOneRecord);
+  const std::string settings = "IN.IDX Y CAT.TXT N <NONE> DELETE 10";
+  Configure(program, settings);
   Tmux tmux(dir.path());
   tmux.Command("clear; ./norvel; echo rc=$?");
   ASSERT_TRUE(tmux.WaitFor("rc=0")) << tmux.Screen();
@@ -204,6 +338,7 @@
             std::string::npos)
       << tmux.Screen();
   EXPECT_FALSE(Exists(dir / "IN.IDX"));
+  EXPECT_TRUE(HoldsExactly(dir, PlainRun("IN.IDX", testing::kOneRecord, settings)));
   // The normal end brings back the terminal's own colour and the cursor.
   std::string coloured = tmux.Screen(true);
   EXPECT_NE(coloured.find("\x1b[39m"), std::string::npos) << coloured;
@@ -252,16 +387,22 @@
   std::string program = CopyProgram(dir);
   const int feed = testing::HeldFifo(dir, "FEED.IDX");  // closing it ends the lines
   ASSERT_GE(feed, 0);
-  Configure(program, "FEED.IDX Y CAT.TXT N <NONE> KEEP 1");
+  const std::string settings = "FEED.IDX Y CAT.TXT N <NONE> KEEP 1";
+  Configure(program, settings);
   Tmux tmux(dir.path());
   tmux.Command("clear; exec sh -c './norvel; echo rc=$?; sleep 60'");
-  const std::string lines(200, '\n');
+  const std::string lines(100, '\n');
+  std::string records;  // sent after the Ctrl-Z: they must reach CAT.TXT
+  for (int i = 0; i < 150; ++i) records += testing::kOneRecord;
   ASSERT_EQ(::write(feed, lines.data(), 100), 100);
   ASSERT_TRUE(tmux.WaitFor("Line 100")) << tmux.Screen();
   tmux.Keys("C-z");
-  ASSERT_EQ(::write(feed, lines.data(), 150), 150);
+  ASSERT_EQ(::write(feed, records.data(), records.size()), static_cast<ssize_t>(records.size()));
   ::close(feed);
   ASSERT_TRUE(tmux.WaitFor("rc=0")) << tmux.Screen();
+  Files expected = PlainRun("FEED.IDX", lines + records, settings);
+  expected.erase("FEED.IDX");  // a FIFO here, which FilesIn passes over
+  EXPECT_TRUE(HoldsExactly(dir, expected));
   EXPECT_NE(tmux.Screen().find("250 lines have been processed into file CAT.TXT"),
             std::string::npos)
       << tmux.Screen();
